When a login fails because the connection fails or the request times out, the user is told that the e-mail or password is wrong. Registration and the forgotten-password request give only a general failure text in those cases. This sends people off to retype or reset a password that may be perfectly correct. For these three requests, the message should say that the server could not be reached when the connection failed, and that it did not answer in time when the request timed out. Error replies that the server does send should keep the messages they have today.

The login handler ends in an `else` branch that sets `result.message` to "Giris basarisiz. E-posta veya sifre hatali." without asking what kind of failure it has. An `ApiError` is not always a reply, though. Its `Kind` also covers `connection` and `timeout`, and in neither case has the client received a verdict on the credentials. The text therefore makes a claim that nothing supports.

The other two messages are less misleading but just as unhelpful. In registration, any `ApiError` but a 409 ends in "Kayit sirasinda hata olustu.". In the forgotten-password request, the server's own "message" is used if there is one, and "Sifre sifirlama istegi basarisiz." otherwise. A connection failure probably carries no body, so it ends in that fixed text. Neither text tells the user that checking the network or simply trying again is the sensible next step.

The information I need is already in the error, as `error.kind()`. I add one helper next to `errorText`, called `unreachableText`, which returns a text for `connection`, another for `timeout`, and nothing for the remaining kinds. Returning an optional follows the pattern that `errorText` sets: the caller supplies its own fallback through `value_or`. The three handlers then share the two new texts, while each keeps its specific text for everything else.

I considered testing for a missing `statusCode()` instead. That would probably also catch `invalidUrl` and `cancelled`, and advice about the internet connection would be wrong for a bad base URL or a request that the program itself stopped. Showing `error.message()` is no better, because that text names the method and path and is meant for diagnosis. A switch over `Kind` without a `default` label states the choice for every kind, and a compiler that warns about unhandled enumerators will point here if a new kind is added.

The order of the checks matters. In login, the new lookup sits only in the final `else`, so the branch that copies `email` and `message` from the reply is decided before it. In registration, the 409 test still comes first. In the forgotten-password request, I read the server's "message" first and consult the kind only when there is none, so a message that the server did send is never replaced by the new texts.

Take a login that times out. Today `result.message` is "Giris basarisiz. E-posta veya sifre hatali."; with the change it is "Sunucu zamaninda yanit vermedi. Lutfen tekrar deneyin.". Now take a registration that the server answers with status 500, which arrives as `badResponse`. The helper returns nothing for that kind, so `value_or` supplies "Kayit sirasinda hata olustu.", exactly as before.

A timeout has one subtlety: the server may have handled the request even though its reply never arrived. For registration, a second attempt could then meet the 409 branch, whose text says that the address is already registered. That is why the timeout text says only that no answer came in time and does not claim that nothing happened. The result records need no new member, since only the content of `message` differs. The account store returns the registration and forgotten-password results as it gets them, so the new texts pass through there. I still have to check whether any page compares `message` with one of the old fixed texts, although that seems unlikely.

A test should drive each of the three requests once into a refused connection and once into a timeout, and compare `message` with the matching new text. It should also confirm that `session` stays absent, and that `success` and `ok` stay false. Alongside these, a 500 without a body should still give each request its old fixed text, and a forgotten-password error with its own "message" should still show that message. These last cases guard against the new texts spreading to failures where the server did answer.

@@ -40,6 +40,27 @@
     return textOf(error.data(), key);
 }
 
+// The text for a request that failed on the way, before the server's answer was in. It gives
+// nothing for the other kinds of failure, so each caller adds its own text for those with
+// value_or().
+std::optional<QString> unreachableText(const ApiError &error)
+{
+    switch (error.kind()) {
+    case ApiError::Kind::connection:
+        return QStringLiteral("Sunucuya ulasilamadi. Internet baglantinizi kontrol edin.");
+    case ApiError::Kind::timeout:
+        // The server may have handled the request all the same, so the text claims only that no
+        // answer came in time.
+        return QStringLiteral("Sunucu zamaninda yanit vermedi. Lutfen tekrar deneyin.");
+    case ApiError::Kind::invalidUrl:
+    case ApiError::Kind::badResponse:
+    case ApiError::Kind::cancelled:
+        // Advice about the network would be wrong for these.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AuthSession> parseAuthSession(const Json &reply)
@@ -89,7 +110,10 @@
             result.email = errorText(error, "email");
             result.message = errorText(error, "message");
         } else {
-            result.message = QStringLiteral("Giris basarisiz. E-posta veya sifre hatali.");
+            // A failed connection or a timeout says nothing about the credentials, so the user is
+            // not told that they are wrong.
+            result.message =
+                unreachableText(error).value_or(QStringLiteral("Giris basarisiz. E-posta veya sifre hatali."));
         }
     }
     co_return result;
@@ -120,7 +144,8 @@
         if (error.statusCode() == 409) {
             result.message = errorText(error, "message").value_or(QStringLiteral("Bu e-posta adresi zaten kayitli."));
         } else {
-            result.message = QStringLiteral("Kayit sirasinda hata olustu.");
+            // Without a reply there is no status to go by; the kind of failure picks the text.
+            result.message = unreachableText(error).value_or(QStringLiteral("Kayit sirasinda hata olustu."));
         }
     }
     co_return result;
@@ -143,7 +168,11 @@
     } catch (const ApiError &error) {
         // Unlike login and registration, the server's message is preferred here for every error
         // status.
-        result.message = errorText(error, "message").value_or(QStringLiteral("Sifre sifirlama istegi basarisiz."));
+        result.message = errorText(error, "message");
+        if (!result.message) {
+            // The server sent no text of its own, or the request got no reply at all.
+            result.message = unreachableText(error).value_or(QStringLiteral("Sifre sifirlama istegi basarisiz."));
+        }
     }
     co_return result;
 }
